The test of the project with many documents compares only the rewritten data file with the order of linked chains. Nothing compares the order of the children in memory, and nothing covers a rewritten file that is read back in, although the order of records on disk depends on both. When the comparison of the file fails, it says only that two long texts differ. Please check the children after the second opening and after each removal, cover reading a rewritten file again followed by further removals, and make a failure name the first difference.

The present test AreRewrittenInTheOrderOfLinkedChains opens the project, closes it, opens it again, and lets the Chains model follow each step. Then it destroys four documents, at places 33333, 0, 500 and 99996 of the model's order. After each one it builds the expected text from kHead and records_ and compares that with pub/p/trvsfold.pub. That comparison is the only statement the test makes about order.

The first gap is memory. The order of records on disk comes from the order of the parent's table of children, and the present lines see that table only through the file that a removal causes to be written. Before the first removal nothing is compared at all. If the table were already wrong after the second opening, the test would notice it only after a removal and a rewrite, and the reader could not tell which of the three steps went wrong.

The second gap is the way back. Both openings in the present test read the file that the fixture wrote, with the records in the order of i. The file that the program itself has rewritten is never read again here. Yet that is what happens to a real project: it is changed, closed and opened the next day, and the records should then keep their places.

The third weakness is the failure message. The comparison is an EXPECT_TRUE around ==, which is sensible because EXPECT_EQ would try to print two files of about a hundred thousand records. But when it fails it says only that the value is false. Which record is out of place, and after which of the four removals, has to be found by hand.

For the table I use childrenInOrder() on the object behind project_. It gives the children in table order, and that is defined to be the order of their records on disk. So the expectation follows from what the present test already asserts about the file, and the program needs no new access for the test. I compare the work name of each member, since that name is unique per record and is also the key by which the test finds a document.

The work name is at present cut out of the record text: ten characters after the last semicolon. For i = 1 the number is 1007919, the record ends in ;w;f1007919.c] and the cut gives f1007919.c. That works, but now the name is needed for every child and not only for four. I keep it in names_ when the record is built, as "f" + number + ".c", which gives the same f1007919.c, and the record text is put together from it. So name and record cannot drift apart.

A walk over the child list with first() and next() would be another way to look at the children. It is the wrong one here, because a child list is sorted by its own rules and so says nothing about the table. Parsing the written file into records would not help either, since it would still look at the disk and not at memory.

I compare the children for the first time after the second opening, not after the first one. The present expectation about the file rests on the state after the second opening, so a check at that point asserts nothing that the file check does not already imply. After each removal I then check the table and the file against the same order, so a failure shows whether memory or the written file is wrong.

For the way back, a second test opens the project twice as before, destroys the document at place 50000 and keeps the model's order as the content of the file. Then it closes, empties the model, opens again and lets the model read the records in that kept order. The children must now stand exactly in the order of the file. I compare with the file's order itself and not with the model, because that is the property a user depends on. It holds because each chain gets its records in the order in which the file lists them. It also needs the table not to grow during that reading, which is so because it probably has far more buckets by then than four times the records.

After that the second test removes three more documents, at places 0, 50000 and 99996. One document is already gone, so 99999 are left. After two more removals there are 99997, and 99996 is the last valid place, so the last removal takes the last record of the file. First, middle and last are the places where a removal from a long file is most likely to go wrong. I keep it to one further opening, because the counts in the model are plain int and probably keep growing from one opening to the next.

For the message I keep the plain == and do more work only when it fails. std::mismatch finds the first byte that differs, and a small lambda gives the whole line around that byte from either text. Suppose the expected text starts with the record for i = 0 and the file starts with the one for i = 1. The head is 31 bytes long and both records begin with the 14 bytes [DOCUMENT=/v/m, so the first difference is at byte 45. The present lines would report only a false comparison. The new ones report byte 45, then [DOCUMENT=/v/m919;f1007919.c_v;w;f1007919.c] instead of [DOCUMENT=/v/m000;f1000000.c_v;w;f1000000.c].

One edge case of that lambda is a file that is merely too short. Then the place is the size of the text, the start of the line is also that size, and substr() gives an empty string, not an exception. The find() for the end of the line returns npos in that case, and the large count that results only means "to the end". A file that is too long is the same case with the two sides swapped.

The common steps move into the fixture, since both tests need them. That changes what an ASSERT does: inside a helper it leaves only the helper. The present test stops altogether when a document is not found, and I want to keep that, so the calls stand in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the removal helper says which place was being removed, because the failing line alone would now be the same for all removals.

The four removals of the present test stay as they are, with the same places and the same comparison of the whole file, so nothing is loosened. The file also starts to use std::mismatch and std::iota, so I include <algorithm> and <numeric>. The comments on the file and on Chains::order() speak only of the file after a rewrite, and they have to mention the children as well. No code outside the test has to change.

@@ -1,8 +1,12 @@
 // A project of many documents: its records after a rewrite are in the order that linked chains
-// would have given them, and its memory goes with the last close.
+// would have given them, and so are its children in memory, also when that file is read again. Its
+// memory goes with the last close.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
     // lookUpInVain and add each count one miss, so a read counts two.
     lookUpInVain(record);
     add(record);
+  }
+  // The records of a file, in its order.
+  void readAll(const std::vector<int>& file) {
+    for (const int record : file) read(record);
   }
   // In a walk: each stands at the start of its chain, and nothing grows.
   void removeAll() {
@@ -46,8 +54,8 @@
     --count_;
     chain.erase(place);
   }
-  // Records in bucket order, each chain in the order its records were added; the test takes this
-  // as the file's order after a rewrite.
+  // Records in bucket order, each chain in the order its records were added; the tests take this
+  // as the order of the children in memory and, after a rewrite, of the file.
   std::vector<int> order() const {
     std::vector<int> all;
     for (const std::vector<int>& chain : buckets_)
@@ -127,7 +135,8 @@
       const string path = "/v/m" + number.substr(4);
       const string archive = "f" + number + ".c_v";
       hashes_.push_back(weakHash(path) + weakHash(archive));
-      records_.push_back("[DOCUMENT=" + path + ";" + archive + ";w;f" + number + ".c]\n");
+      names_.push_back("f" + number + ".c");
+      records_.push_back("[DOCUMENT=" + path + ";" + archive + ";w;" + names_.back() + "]\n");
       all += records_.back();
     }
     putProject();
@@ -136,7 +145,62 @@
     project_ = support::child(root_, "P");
   }
 
+  // Opens the project, closes it and opens it again, and the model follows: the first opening reads
+  // every record and its close removes them all, then the second one reads them again.
+  void openTwiceWith(Chains& chains) {
+    std::vector<int> file(kCount);
+    std::iota(file.begin(), file.end(), 0);
+    project_.open();
+    chains.readAll(file);
+    project_.close();
+    chains.removeAll();
+    project_.open();
+    chains.readAll(file);
+    expectChildren(chains.order());
+  }
+  // Destroys the document at a place of the model's order, there too, and compares what is left.
+  void destroyWith(Chains& chains, size_t place) {
+    SCOPED_TRACE("removal at place " + std::to_string(place));
+    const int record = chains.order()[place];
+    TVHandle& archive =
+        project_.find(VString(names_[static_cast<size_t>(record)]), VCase::kExact,
+                      &TVArchiveMember::theClass, TVSortType::kWorkName);
+    ASSERT_FALSE(archive.isNull());
+    archive.destroy(theNoLock());
+    chains.remove(record);
+    const std::vector<int> order = chains.order();
+    expectChildren(order);
+    expectFile(order);
+  }
+  // The children in memory are these records, in this order.
+  void expectChildren(const std::vector<int>& order) {
+    const std::vector<TVObject*> children = project_.object()->childrenInOrder();
+    ASSERT_EQ(children.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_TRUE(children[i]->isKindOf(&TVArchiveMember::theClass)) << "child " << i;
+      const auto* member = static_cast<const TVArchiveMember*>(children[i]);
+      ASSERT_EQ(member->names().workName, names_[static_cast<size_t>(order[i])]) << "child " << i;
+    }
+  }
+  // The file holds these records, in this order. A failure shows the first line that differs, not
+  // both files.
+  void expectFile(const std::vector<int>& order) {
+    string want = kHead;
+    for (const int record : order) want += records_[static_cast<size_t>(record)];
+    const string got = get("pub/p/trvsfold.pub");
+    if (got == want) return;
+    const auto lineAt = [](const string& text, size_t place) {
+      const size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+      return text.substr(start, text.find('\n', place) - start);
+    };
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto place = static_cast<size_t>(differing.first - got.begin());
+    ADD_FAILURE() << "The file differs at byte " << place << ": " << lineAt(got, place)
+                  << " instead of " << lineAt(want, place);
+  }
+
   const string kHead = "[FORMAT=TRVS_GUI]\nVersion=5.2\n\n";
+  std::vector<string> names_;  // The work names.
   std::vector<string> records_;
   std::vector<int> hashes_;
   // root_ is created by its initialiser before the constructor body writes the files, which are
@@ -147,29 +211,26 @@
 
 TEST_F(ManyDocuments, AreRewrittenInTheOrderOfLinkedChains) {
   Chains chains(hashes_);
-  // The model follows the project: a first opening reads every record and its close removes them
-  // all, then a second opening reads them again.
-  for (int use = 0; use < 2; ++use) {
-    project_.open();
-    for (int i = 0; i < kCount; ++i) chains.read(i);
-    if (use == 0) {
-      project_.close();
-      chains.removeAll();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(openTwiceWith(chains));
   for (const size_t gone : {size_t{kCount} / 3, size_t{0}, size_t{500}, size_t{kCount} - 4}) {
-    const int record = chains.order()[gone];
-    const string& text = records_[static_cast<size_t>(record)];
-    // The ten characters after the last ';' are the work name, e.g. "f1007919.c" without the ']'.
-    const string name = text.substr(text.rfind(';') + 1, 10);
-    TVHandle& archive = project_.find(VString(name), VCase::kExact, &TVArchiveMember::theClass,
-                                      TVSortType::kWorkName);
-    ASSERT_FALSE(archive.isNull());
-    archive.destroy(theNoLock());
-    chains.remove(record);
-    string want = kHead;
-    for (const int each : chains.order()) want += records_[static_cast<size_t>(each)];
-    EXPECT_TRUE(get("pub/p/trvsfold.pub") == want);
+    ASSERT_NO_FATAL_FAILURE(destroyWith(chains, gone));
+  }
+}
+
+// A rewritten file that is read again gives its own order, and later removals start from that.
+TEST_F(ManyDocuments, KeepTheOrderOfARewrittenFileThatIsReadAgain) {
+  Chains chains(hashes_);
+  ASSERT_NO_FATAL_FAILURE(openTwiceWith(chains));
+  ASSERT_NO_FATAL_FAILURE(destroyWith(chains, size_t{kCount} / 2));
+  const std::vector<int> file = chains.order();
+  project_.close();
+  chains.removeAll();
+  project_.open();
+  chains.readAll(file);
+  ASSERT_NO_FATAL_FAILURE(expectChildren(file));
+  // The last of these places is that of the last record left.
+  for (const size_t gone : {size_t{0}, size_t{kCount} / 2, size_t{kCount} - 4}) {
+    ASSERT_NO_FATAL_FAILURE(destroyWith(chains, gone));
   }
 }
 
